The CDL tests leave too much room for a wrong fit to pass. Slope and offset limits are only tried with all three channels on the same line, saturation only with the same chroma factor at every corner, and a NaN grid only with every channel bad. The smallest allowed grid is not fitted at all, the values that must stay untouched are only spot-checked, and the writer is not tried with a power other than 1. Please cover these cases so that mixed-up channels, ignored corners or misplaced values show up, keeping the existing checks.

The helpers that fill the test LUTs decide what these tests can detect. `fillLine` takes one slope and one offset and applies them to red, green and blue alike, and `fillSaturation` takes one factor for the whole cube. A LUT built that way produces three equal channels or six equal chroma ratios. A fit that confuses one channel or one corner with another then still returns the expected number.

Clamping shows this best. With `fillLine` at slope -1 and offset 3, each channel should end at slope 0 and offset 1. If the fit looked at red alone and copied the result to the other channels, the outcome would be identical. `ChannelsAreFittedSeparately` does use three different lines, but its slopes of 0.5, 1 and 1.5 and its offsets of 0.25, 0 and -0.5 all lie inside the limits, so it says nothing about a limit being applied to a single channel.

I therefore want a helper that takes one slope and one offset per channel. `fillLines` does this with a small `Channels` array, and `fillLine` becomes a call to it with three equal values, so existing calls keep their meaning. The arithmetic for each entry is the same product and sum as before. `ChannelsAreFittedSeparately` can use `fillLines` too: a green slope of 1 and offset of 0 give the same green values as the hand-written lambda, and its expected lines stay as they are.

The first mixed input has slopes 0.5, 2 and -1 with offsets -3, -0.1 and 3. The expected slope line reads 0.5, 2 and 0, and the offset line reads -1, -0.1 and 1. Red hits only the lower offset limit, green hits no limit, and blue hits the lower slope limit and the upper offset limit. Any sharing between channels changes at least one of these six numbers.

The second mixed input puts slope 5 on green, so the upper slope limit of 4 is reached next to a channel at 0 and a channel at 0.5. Here I deliberately leave the green offset unchecked. The helpers do not settle whether the offset is computed from the slope before or after clamping, and a test should not decide that silently. The red and blue offsets do not raise this question, because they end at 1 and -1 either way.

Saturation needs the same treatment for corners. The six coloured corners are red, green, blue, cyan, magenta and yellow; black and white have no chroma to compare. `fillCornerSaturation` takes eight factors, one per cube corner, and each entry uses the factor of the corner it is nearest to. Grey entries have almost no distance from their luma, so the factor hardly matters there and the grey diagonal stays at identity up to float rounding. `fillSaturation` fills all eight factors with one number and calls the new helper.

With a uniform factor of 2, a fit that reads only the red corner gives 2, and so does a true average. With unequal factors they separate. I give red 1, green 1.5, blue 0.5, cyan 3, magenta 2.5 and yellow 3.5. The six add up to 12, so the mean is 2. Reading red alone gives 1, averaging only the three primaries gives 1, and taking the largest gives 3.5.

The pairing of these factors is intentional. A colour and its complement lie equally far from their lumas, so red and cyan carry the same chroma, and likewise green with magenta and blue with yellow. Each pair here averages to 2. The expected value is thus 2 whether the fit averages six ratios or divides the summed output chroma by the summed input chroma, and the test does not depend on that detail.

A balanced average could still hide a fit that skips a whole complementary pair. A second loop closes that hole: it keeps every factor at 1 and raises one coloured corner at a time to 3. A plain mean gives 8 divided by 6, about 1.333, while an ignored corner leaves the result at 1. I check that the saturation lies above 1.1 and below 2, which leaves room for a chroma-weighted average but not for a skipped corner or for a maximum.

Grid size is another input worth varying. `MatchLut.h` allows grids from `kMinLutSize`, which is 2, so a fit has to work with two points per axis, where every entry is a cube corner. I run the same three lines through sizes 2, 3, 16 and 33 and expect the same slopes and offsets, then a chroma factor of 1.5. Going up to the largest size would mean filling more than sixteen million entries for little extra information, so I leave it out.

For NaN, the existing test fills every channel and expects the upper bounds, slope 4 and offset 1. If just one channel is NaN, only that channel should end there. The new case makes each channel NaN in turn and expects the other two to keep their own lines. I do not check saturation in this case, because how one bad channel affects the chroma is a separate matter from the per-channel line fit.

The test for an unusable grid starts from a marker of 7 in every field, but after the first call it looks only at `slope[0]` and `saturation`, and after the second only at `offset[2]`. A fit that wrote `offset` before checking `valid` would pass the first part as long as it left those two fields alone. `expectAll` compares all ten values with the marker, which includes the ones checked today.

The writer test has a similar blind spot. Its power values are all 1 and it does not look at the power line, so swapped power channels or a fixed power line would go unnoticed there. Powers of 2, 0.25 and 1.5 are exactly representable, so six decimals print them without rounding questions. The comment on `SopLines` also lists only slope, offset and saturation although the struct holds power, so I correct it.

Comparison style follows the purpose of each case. The first mixed clamp input compares printed lines, since all six numbers are ones that a single-line LUT of the same size should print too. The size, unequal-corner and NaN cases compare floats within `kFitTolerance`, 1e-5, because the question there is which value lands where and not how the last digit rounds. That is far smaller than the gap between any two values these cases need to tell apart.

@@ -1,6 +1,7 @@
 // CDL fit against LUTs with known answers, and the exact .cdl file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -12,6 +13,12 @@
 using namespace exporttest;
 
 namespace {
+
+// One value per colour channel, red first.
+using Channels = std::array<float, 3>;
+
+// Largest error accepted where a test compares fitted floats instead of printed lines.
+constexpr double kFitTolerance = 1e-5;
 
 // The identity CDL: slope 1, offset 0, power 1, saturation 1. fitCdl leaves power as passed, so
 // these tests expect power to stay at 1.
@@ -23,6 +30,24 @@
   CdlValues values = startValues();
   lut.fitCdl(values);
   return values;
+}
+
+// Checks slope and offset of every channel within kFitTolerance.
+void expectLines(const CdlValues &values, const Channels &slope, const Channels &offset) {
+  for (size_t c = 0; c < 3; ++c) {
+    EXPECT_NEAR(values.slope[c], slope[c], kFitTolerance) << "channel " << c;
+    EXPECT_NEAR(values.offset[c], offset[c], kFitTolerance) << "channel " << c;
+  }
+}
+
+// Checks that all ten values equal `expected`.
+void expectAll(const CdlValues &values, float expected) {
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(values.slope[c], expected) << "channel " << c;
+    EXPECT_EQ(values.offset[c], expected) << "channel " << c;
+    EXPECT_EQ(values.power[c], expected) << "channel " << c;
+  }
+  EXPECT_EQ(values.saturation, expected);
 }
 
 // Writes the values to a .cdl in a fresh TempDir and returns its text; a failed write is reported,
@@ -34,7 +59,7 @@
   return readFile(path);
 }
 
-// Lines 5, 6 and 10 of the file: slope, offset and saturation.
+// Lines 5, 6, 7 and 10 of the file: slope, offset, power and saturation.
 struct SopLines {
   // power is the seventh line of the file; every field holds the whole line, indentation and tags
   // included.
@@ -52,10 +77,15 @@
 // is taken green and red first, then blue.
 float luma(const float *c) { return (0.7152f * c[1] + 0.2126f * c[0]) + 0.0722f * c[2]; }
 
-// A LUT that scales each colour's distance from its luma by `factor`.
-void fillSaturation(MatchLut &lut, int n, float factor) {
+// One chroma factor per cube corner, at index red * 4 + green * 2 + blue: 4 is pure red, 3 is cyan.
+using CornerFactors = std::array<float, 8>;
+
+// A LUT that scales each colour's distance from its luma by the factor of the nearest corner. Greys
+// have no such distance, so the grey axis stays at identity for any factors.
+void fillCornerSaturation(MatchLut &lut, int n, const CornerFactors &factors) {
   const float d = static_cast<float>(n - 1);
-  fillLut(lut, n, [d, factor](int r, int g, int b, float *out) {
+  fillLut(lut, n, [n, d, factors](int r, int g, int b, float *out) {
+    const float factor = factors[(2 * r >= n ? 4u : 0u) + (2 * g >= n ? 2u : 0u) + (2 * b >= n ? 1u : 0u)];
     const float in[3] = {static_cast<float>(r) / d, static_cast<float>(g) / d, static_cast<float>(b) / d};
     const float y = luma(in);
     // Keeps the luma and scales the chroma: with factor 2, pure red (1,0,0) has y 0.2126 and
@@ -64,15 +94,27 @@
   });
 }
 
-// A LUT whose every channel follows y = slope * x + offset of its own coordinate.
-void fillLine(MatchLut &lut, int n, float slope, float offset) {
-  // Index 0..n-1 maps to 0..1, so the line runs across the whole unit cube.
+// The same chroma factor over the whole cube.
+void fillSaturation(MatchLut &lut, int n, float factor) {
+  CornerFactors factors;
+  factors.fill(factor);
+  fillCornerSaturation(lut, n, factors);
+}
+
+// A LUT whose channels each follow their own y = slope * x + offset of their own coordinate.
+void fillLines(MatchLut &lut, int n, const Channels &slope, const Channels &offset) {
+  // Index 0..n-1 maps to 0..1, so the lines run across the whole unit cube.
   const float d = static_cast<float>(n - 1);
   fillLut(lut, n, [d, slope, offset](int r, int g, int b, float *out) {
-    out[0] = slope * (static_cast<float>(r) / d) + offset;
-    out[1] = slope * (static_cast<float>(g) / d) + offset;
-    out[2] = slope * (static_cast<float>(b) / d) + offset;
+    out[0] = slope[0] * (static_cast<float>(r) / d) + offset[0];
+    out[1] = slope[1] * (static_cast<float>(g) / d) + offset[1];
+    out[2] = slope[2] * (static_cast<float>(b) / d) + offset[2];
   });
+}
+
+// The same line on every channel.
+void fillLine(MatchLut &lut, int n, float slope, float offset) {
+  fillLines(lut, n, {slope, slope, slope}, {offset, offset, offset});
 }
 
 }  // namespace
@@ -101,10 +143,11 @@
 // writeCdl prints six decimals and applies no clamp of its own: -0.0000001 rounds to -0.000000 and
 // keeps its sign, while slope 3 and saturation 0.75 come out as given.
 TEST(CdlWriter, PrintsValuesAsGivenIncludingNegativeZero) {
-  CdlValues values = {{0.5f, 1.25f, 3.0f}, {-0.0000001f, 0.125f, -1.0f}, {1.0f, 1.0f, 1.0f}, 0.75f};
+  CdlValues values = {{0.5f, 1.25f, 3.0f}, {-0.0000001f, 0.125f, -1.0f}, {2.0f, 0.25f, 1.5f}, 0.75f};
   const SopLines lines = sopLines(values);
   EXPECT_EQ(lines.slope, "      <Slope>0.500000 1.250000 3.000000</Slope>");
   EXPECT_EQ(lines.offset, "      <Offset>-0.000000 0.125000 -1.000000</Offset>");
+  EXPECT_EQ(lines.power, "      <Power>2.000000 0.250000 1.500000</Power>");
   EXPECT_EQ(lines.saturation, "      <Saturation>0.750000</Saturation>");
 }
 
@@ -136,16 +179,43 @@
 TEST(CdlFit, ChannelsAreFittedSeparately) {
   MatchLut lut;
   // A 17-point grid with a different line per channel, each depending only on its own coordinate.
-  const int n = 17;
-  const float d = static_cast<float>(n - 1);
-  fillLut(lut, n, [d](int r, int g, int b, float *out) {
-    out[0] = 0.5f * (static_cast<float>(r) / d) + 0.25f;
-    out[1] = static_cast<float>(g) / d;
-    out[2] = 1.5f * (static_cast<float>(b) / d) - 0.5f;
-  });
+  fillLines(lut, 17, {0.5f, 1.0f, 1.5f}, {0.25f, 0.0f, -0.5f});
   const SopLines lines = sopLines(fit(lut));
   EXPECT_EQ(lines.slope, "      <Slope>0.500000 1.000000 1.500000</Slope>");
   EXPECT_EQ(lines.offset, "      <Offset>0.250000 0.000000 -0.500000</Offset>");
+  EXPECT_EQ(lines.power, "      <Power>1.000000 1.000000 1.000000</Power>");
+}
+
+TEST(CdlFit, EachChannelIsClampedOnItsOwn) {
+  MatchLut lut;
+  // Red leaves the offset range, blue leaves both ranges, and green between them stays inside.
+  fillLines(lut, 65, {0.5f, 2.0f, -1.0f}, {-3.0f, -0.1f, 3.0f});
+  const SopLines lines = sopLines(fit(lut));
+  EXPECT_EQ(lines.slope, "      <Slope>0.500000 2.000000 0.000000</Slope>");
+  EXPECT_EQ(lines.offset, "      <Offset>-1.000000 -0.100000 1.000000</Offset>");
+  EXPECT_EQ(lines.power, "      <Power>1.000000 1.000000 1.000000</Power>");
+
+  // Green reaches the upper slope bound next to a channel at the lower one. The offset that goes
+  // with a slope clamped at 4 is not pinned here.
+  fillLines(lut, 65, {-1.0f, 5.0f, 0.5f}, {3.0f, 0.0f, -3.0f});
+  const CdlValues values = fit(lut);
+  EXPECT_EQ(sopLines(values).slope, "      <Slope>0.000000 4.000000 0.500000</Slope>");
+  EXPECT_EQ(values.offset[0], 1.0f);
+  EXPECT_EQ(values.offset[2], -1.0f);
+}
+
+TEST(CdlFit, GridSizeDoesNotChangeTheFit) {
+  MatchLut lut;
+  const Channels slope = {0.5f, 1.25f, 2.0f};
+  const Channels offset = {0.25f, -0.125f, -0.5f};
+  // The smallest grid has two points per axis, so all of its entries are cube corners.
+  for (const int n : {kMinLutSize, 3, 16, 33}) {
+    SCOPED_TRACE("grid size " + std::to_string(n));
+    fillLines(lut, n, slope, offset);
+    expectLines(fit(lut), slope, offset);
+    fillSaturation(lut, n, 1.5f);
+    EXPECT_NEAR(fit(lut).saturation, 1.5f, kFitTolerance);
+  }
 }
 
 TEST(CdlFit, ConstantGreyHasNoSlopeAndNoSaturation) {
@@ -176,6 +246,30 @@
   EXPECT_FLOAT_EQ(fit(lut).saturation, 2.0f);
 }
 
+TEST(CdlFit, SaturationAveragesUnequalCorners) {
+  MatchLut lut;
+  // Black, blue, green, cyan, red, magenta, yellow, white. The six coloured corners average 2, and
+  // so does each complementary pair, whose two colours lie equally far from their lumas.
+  fillCornerSaturation(lut, 9, {1.0f, 0.5f, 1.5f, 3.0f, 1.0f, 2.5f, 3.5f, 1.0f});
+  EXPECT_NEAR(fit(lut).saturation, 2.0f, kFitTolerance);
+}
+
+TEST(CdlFit, EveryColouredCornerCountsTowardsSaturation) {
+  MatchLut lut;
+  // Indices 0 and 7 are black and white, which have no chroma.
+  for (size_t corner = 1; corner < 7; ++corner) {
+    SCOPED_TRACE("corner " + std::to_string(corner));
+    CornerFactors factors;
+    factors.fill(1.0f);
+    factors[corner] = 3.0f;
+    fillCornerSaturation(lut, 9, factors);
+    // An ignored corner would leave 1; a plain mean gives 8/6.
+    const float saturation = fit(lut).saturation;
+    EXPECT_GT(saturation, 1.1f);
+    EXPECT_LT(saturation, 2.0f);
+  }
+}
+
 TEST(CdlFit, NanGridClampsEveryValue) {
   MatchLut lut;
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -191,6 +285,22 @@
   EXPECT_EQ(values.saturation, 4.0f);
 }
 
+TEST(CdlFit, NanInOneChannelLeavesTheOthersFitted) {
+  MatchLut lut;
+  for (size_t bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE("NaN channel " + std::to_string(bad));
+    Channels slope = {0.5f, 1.25f, 2.0f};
+    Channels offset = {0.25f, -0.125f, -0.5f};
+    // A NaN slope makes every output of that channel NaN.
+    slope[bad] = std::numeric_limits<float>::quiet_NaN();
+    fillLines(lut, 9, slope, offset);
+    // Only the NaN channel lands on the upper bounds.
+    slope[bad] = 4.0f;
+    offset[bad] = 1.0f;
+    expectLines(fit(lut), slope, offset);
+  }
+}
+
 TEST(CdlFit, LeavesValuesAloneWithoutAUsableGridAndNeverTouchesPower) {
   // Seven lies outside every clamp range, so any value still 7 afterwards was not written by the
   // fit.
@@ -201,14 +311,13 @@
   lut.valid = false;
   CdlValues values = marker;
   lut.fitCdl(values);
-  EXPECT_EQ(values.slope[0], 7.0f);
-  EXPECT_EQ(values.saturation, 7.0f);
+  expectAll(values, 7.0f);
 
   // A default MatchLut has no grid; marking it valid is still not enough for a fit.
   MatchLut empty;
   empty.valid = true;
   empty.fitCdl(values);
-  EXPECT_EQ(values.offset[2], 7.0f);
+  expectAll(values, 7.0f);
 
   // Once valid, the same grid is fitted and slope 2 comes back, yet power keeps 7, so fitCdl
   // neither fits nor clamps it.
